The build-time checks on the chain boss's script table only prove that every listed state has a row. A row that names the wrong next state still compiles, and so does one that sets no timer or one that leaves a held attack bit raised when the final loop repeats. Such a slip shows up only in play. The build should reject a table with any of these faults, and also a middle-phase loop address that is not a state of the earlier script. The boss's behaviour and the table itself must stay as they are.

The chain boss's late movement script is the table CHAIN, and each row ends in the address of the state that follows it. The only build-time check next to the entry functions is the static_assert in CHAIN_STATE, which looks a listed address up with HandChain_Find and confirms that the row found carries that address. It looks at addr alone. It never reads the next field or the writes, so the part of each row that decides where the boss goes and for how long is unchecked.

That is a real hole, because the comment above CHAIN_STATE says the assertion exists so that a wrong lookup does not show up in play. A wrong link shows up in play just as surely. When a state expires, the chain engine installs next as the object's new state. An address with no row would probably leave the boss running from a place that is not the start of any state, while a valid but wrong address silently skips or repeats part of the script.

Take the first row. 0x129C02 names 0x129C30. If someone typed 0x129C62 instead, every listed address would still find its row, so CHAIN_STATE would pass and the file would build. In play the state 0x129C30 would be skipped, and with it its raise of bit 0x08 of cmd1, its speed of 0 and its 180-frame timer. With the new check, expected_next returns 0x129C30 for that row, links_hold returns false and the build stops. With the row as it stands, the two values match and nothing changes.

A check that each next is merely the address of some row would not be enough, because 0x129C62 is such an address. The table offers a stronger rule. It is written in chain order, so a row must name the row directly below it. There are two places where a loop closes: the row with the hit-point gate goes back to MIDDLE_LOOP, and the last row goes back to 0x129DC0. I write that rule above the table and have expected_next follow it.

I identify the first of those two places by its exit function and not by its address. The row whose exit is gate must lead to MIDDLE_LOOP, and every other row must not. This also covers the gate: if it were dropped from its row, the expected next state would become the row below and the check would fail, and if it were put on another row, that row's link would fail. Comparing the exit pointer with gate is a constant expression, so this works inside static_assert.

For the end of the final loop I add a constant FINAL_LOOP, but I leave the literal 0x129DC0 in the row 0x12A1FA. If the row used the constant, the comparison would be the constant against itself, and a slip in it would pass. Kept apart, a mistake in either one makes the check fail. MIDDLE_LOOP is used by the table, so it needs a different test. The earlier states are listed by MOVE_BOSS_STATES in move_boss.h, which this file already includes, so the address can be compared with each of them. That catches an address that is no state at all, though not a different valid state of the earlier script.

The timer is the second thing a row can get wrong. The expiry test below_2 fires when the count was at most 1 before its decrement, so the count stands at 0 or less afterwards. A row that set no timer would hand that count to the next state, which would then run out on its first frame. The new check requires exactly one unconditional timer write with a positive value in each row's after list. A timer of 1 is still accepted, because the comment on below_2 describes it as a deliberate one-frame wait.

The third rule is already written down: bits the script holds for a time need a row at both ends. Nothing enforces it. left_raised replays the bit writes of the final loop, from FINAL_LOOP to the end of the table, on a byte that starts at 0, and returns what is still raised. It applies keep and set in row order, so a drop placed before its raise is caught as well as a missing one.

That check must cover only bits the script drops itself. The same comment says bit 0x08 of cmd1 has no clearing row because the body's controller lowers it, and a check on the whole byte would wrongly reject bits of that sort. So HELD0 and HELD1 name the held bits: 0x10, 0x40 and 0x80 of cmd0, and 0x04 and 0x40 of cmd1. As an example, 0x12A1CC raises 0x40 of cmd1 and 0x12A1FA drops it. Without clear(C1, 0x40) in 0x12A1FA, left_raised(C1) & HELD1 would be 0x40 and the build would stop; with it, the result is 0.

I considered doing this at run time, by checking next when a state is installed. That would test a constant table again on every expiry, and it would need an answer to what the boss should do when the check fails. The table is constexpr and HandChain_Find is already used at compile time, so the build is the right place. The checks touch no memory and no registers, and steer, run_state and the entry functions are unaffected.

The new code sits straight after the table, where CHAIN is complete and the names from hand_chain are in reach. It uses size_t for the row index, so I include cstddef directly. Each static_assert carries a short message that says which rule is broken, because a bare failed comparison would send the reader back to the helpers to find out. The comment above CHAIN_STATE now points to these checks, since its own assertion covers only the lookup.

The static_asserts are themselves the test, and a successful build shows that the present table satisfies them. To confirm that they bite, it is worth breaking one thing at a time locally: a link to the row after next, the gate moved to another row, a removed timer, a removed clear of a held bit. Each should stop the build with the message of the rule it breaks. The existing tests of the boss should see no difference at all.

@@ -4,6 +4,7 @@
 #include "game/bosses/hand_coded_1/fn_129C02.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
 #include "game/bosses/hand_coded_1/hand_chain.h"
@@ -34,6 +35,12 @@
 // timer of 1 and 0x129E0C drops it. Bit 0x08 of cmd1 has no clearing row, because the body's
 // controller lowers it when it fires.
 constexpr uint32_t C0 = HB.cmd0, C1 = HB.cmd1;
+// The held bits of cmd0 and cmd1: the final loop both raises and drops them, so a pass must end
+// with them low. The checks below the table hold it to that.
+constexpr uint8_t HELD0 = 0x10 | 0x40 | 0x80, HELD1 = 0x04 | 0x40;
+// Where the last row closes the final loop. The row spells the address out itself, so that the
+// check of the links compares two separate statements of it.
+constexpr uint32_t FINAL_LOOP = 0x129DC0;
 
 // The three steering helpers' work, done in place: turn, ease the speed,
 // move the anchor. The move leaves its x step in D1.
@@ -56,11 +63,14 @@
 
 // Ends a wait on a timer of 1 or 0, so timer(1) lasts one frame. The twelve rows from 0x129EDE to
 // 0x12A0D8 set waits of 16, 16 and 120 in four groups of 152 frames, 608 in all. One pass of the
-// final loop adds up to 1949 frames.
+// final loop adds up to 1949 frames. A row that set no timer would leave the count at 0 or less,
+// and the next state would run out on its first frame.
 constexpr auto below_2 = HandChain_TimerWasAtMostOne;
 // Below the mark, the final pattern's entry instead of the rest of the row.
 constexpr auto gate = MoveBoss_FinalGate;
 
+// The rows stand in chain order: each names the row below it as the next state, except the row with
+// the gate, which closes the middle phase's loop, and the last row, which closes the final one.
 // clang-format off
 constexpr hand_chain_state_t CHAIN[] = {
     // the end of the middle phase: slow to a stop and fire the one-shot weapons
@@ -98,6 +108,59 @@
 };
 // clang-format on
 
+// ---- checks of the table --------------------------------------------------------------------------
+
+// The state that the row at this position has to name as its next.
+constexpr uint32_t expected_next(size_t row) {
+    if (CHAIN[row].exit == gate) return MIDDLE_LOOP;
+    if (row + 1 == std::size(CHAIN)) return FINAL_LOOP;
+    return CHAIN[row + 1].addr;
+}
+
+constexpr bool links_hold() {
+    for (size_t i = 0; i < std::size(CHAIN); i++)
+        if (CHAIN[i].next != expected_next(i)) return false;
+    return true;
+}
+
+// Whether each row sets the next state's timer: once, unconditionally and above 0.
+constexpr bool timers_set() {
+    for (const hand_chain_state_t& s : CHAIN) {
+        int timers = 0;
+        for (const hand_chain_write_t& w : s.after)
+            if (w.op == hand_chain_op_t::field16 && w.at == OBJ_TIMER && w.if_mask == 0 && int16_t(w.a) > 0) timers++;
+        if (timers != 1) return false;
+    }
+    return true;
+}
+
+// The bits of the byte at `at` that one pass of the final loop leaves raised, by the script's own
+// writes alone and from a byte of 0.
+constexpr uint8_t left_raised(uint32_t at) {
+    uint8_t value = 0;
+    bool in_loop = false;
+    for (const hand_chain_state_t& s : CHAIN) {
+        in_loop = in_loop || s.addr == FINAL_LOOP;
+        if (!in_loop) continue;
+        for (const hand_chain_write_t& w : s.after)
+            if (w.op == hand_chain_op_t::bits && w.at == at) value = uint8_t((value & w.a) | w.b);
+    }
+    return value;
+}
+
+// Whether `addr` is one of the states that fn_1292A8.cpp runs.
+constexpr bool is_earlier_state(uint32_t addr) {
+#define EARLIER_STATE(hex) || addr == 0x##hex
+    return false MOVE_BOSS_STATES(EARLIER_STATE);
+#undef EARLIER_STATE
+}
+
+static_assert(links_hold(), "a row names the wrong next state");
+static_assert(is_earlier_state(MIDDLE_LOOP), "the middle phase's loop closes on no state");
+static_assert(timers_set(), "a row does not set exactly one timer above 0");
+static_assert((left_raised(C0) & HELD0) == 0, "the final loop leaves a held bit of cmd0 raised");
+static_assert((left_raised(C1) & HELD1) == 0, "the final loop leaves a held bit of cmd1 raised");
+
 int run_state(native_ctx_t* c, native_regs_t* r, uint32_t addr) {
     return HandChain_Run(c, r, r->a[0], HandChain_Find(CHAIN, addr));
 }
@@ -105,7 +168,8 @@
 }  // namespace
 
 // The assertion stops the build when a listed address has no row of its own, instead of letting a
-// wrong lookup show up in play.
+// wrong lookup show up in play. It covers the lookup only: the links, timers and held bits of the
+// rows are checked right below the table.
 #define CHAIN_STATE(hex)                                                                  \
     static_assert(HandChain_Find(CHAIN, 0x##hex).addr == 0x##hex);                       \
     int Fn_##hex(native_ctx_t* c, native_regs_t* r) { return run_state(c, r, 0x##hex); }
